The definition preview can show the wrong object, or none, when one name occurs in several schemas. Clicking a key or check constraint can show a same-named constraint of another table. A plain index that shares its name with another table's key can be scripted as that key. A module caption that carries its schema finds no module, and a bare caption can open another schema's module. Each caption should lead to the object it stands for. Names that today resolve only by bare name must still resolve, because a wrong statement looks just as convincing as the right one.

The preview treats a name as if it identified one object in the whole database. SQL Server only keeps object names unique within a schema, so dbo and a second schema can each hold a module, key or check constraint of the same name. The catalogue has no such assumption: every `_SYSOBJECTS` record carries its schema id and its parent. The lookups here simply do not use them, and that goes wrong in three places.

The first is `KeyDefinitionPreview`. Once the "Indexes" branch is done, its own comment says that `tableId` plays no part. The loop visits every object in `g_AllObjects` whose name equals the caption, builds a preview for each, and lets `Replace` keep the latest result. The caller passes the table that was clicked, but the answer depends on catalogue order.

Take a primary key K_Order on table 10, followed in the catalogue by a check constraint K_Order on table 20. A call with "K_Order", "Primary Keys(1)" and table 10 builds the key statement first. It then builds the check constraint preview, and that one stays. The user clicks a primary key of one table and reads a check constraint of another.

Putting the two objects in the opposite order does not help, because of the second weakness, in `KeyOrIndexPreview`. It derives the form from `target.keyType`, and `FindKeyOrIndexTarget` is documented to take that type from the first object bearing the name, whatever its table. With the check constraint first, the type is "C ". Under "Primary Keys(1)" that gives `KeyForm::kNone`, so the result is `kEmptied`. `Replace` accepts `kEmptied` as a result, and the pane is cleared although table 10 does have the key.

The same line affects indexes. If table 20 has an ordinary index whose name is that of a primary key on table 10, clicking the index yields the type "PK", and the preview writes a primary key statement for table 20. So the key type has to come from a key that belongs to `tableId`. Filtering only in the caller would leave this path wrong.

The third place is `ObjectDefinitionPreview`, which compares the caption with `m_name`. The tree shows an object outside dbo as schema.name, through the rule behind `ShownObjectName`. With a procedure Report in schema sales, the caption "sales.Report" equals no `m_name`, so the function returns `kNothing`. If dbo also has a Report and the sales one comes first, the caption "Report" opens the sales text, although a bare caption stands for the dbo object.

For modules I compare the caption with `ShownObjectName(o)` and return at the first match. While walking, I also remember the first object whose bare name equals the caption, and I use it only when no shown name matches. In the example, "sales.Report" now reaches the sales procedure and "Report" reaches the dbo one, whichever comes first. If only the sales procedure exists, "Report" still finds it, as it does today. Callers that pass a plain `m_name` rely on that, and the tests do so.

I prefer `ShownObjectName` to splitting the caption at a dot. A name may itself contain a dot, and a split would have to guess which part is the schema. Comparing with the text that the tree produces needs no guess. It also covers objects of 2000 files and objects whose schema row is lost, since both are shown by their bare name.

For keys and constraints, I gather the matching objects into two groups: those whose `m_parentId` is `tableId`, and the rest. If the first group has entries, only those are previewed; otherwise the rest are. In the K_Order example with table 10, only the primary key is left, so the result is the "DDL For Primary Key" row in either catalogue order.

I considered dropping the second group and returning `kNothing` when the table owns nothing of that name. That would be stricter, but the header promises a lookup by caption, and a caller without the right table gets a preview today. Keeping the name lookup as a fallback changes nothing for such a call unless the table owns a match. Within either group the catalogue order and the rule that the last result stays are as before.

The form in `KeyOrIndexPreview` now comes from a lookup that accepts only a "PK" or "UQ" object with the given parent and name, and otherwise gives an empty type. `KeyFormOf` distinguishes only those two codes, so other types need no place there. The table name, index id and status still come from `target`, because those are documented as found through the table. I leave `FindKeyOrIndexTarget` itself alone, since its description ties it to the key and index scripts as well.

This has one consequence for direct callers of `KeyOrIndexPreview`. If they name a key that belongs to a different table, they now get an index statement under "Indexes" and `kEmptied` under any other folder, where they used to get a key statement for the wrong table. The existing expectation that IX_Shared on table 10 under "Primary Keys(1)" is `kEmptied` still fits, as an index name without a key of its own there gives an empty type. On a 2000 file, the notice follows the same form, so it too names an index rather than a key in that situation.

The gathered objects are held as pointers into `g_AllObjects`. That is safe as long as building a preview does not alter that list. According to the headers, the collecting calls empty and fill only `g_WorkIndexKeys`, `g_ParentColumns` and `g_ReferencedColumns`. The extra walks over the object list happen once per click, which should not be noticeable. `reader/SchemaNames.h` becomes a direct include, because the file now relies on its naming rule by itself.

Tests should use two tables in different schemas that share a constraint name, and should check both clicks in both catalogue orders, including the order that gives `kEmptied` today. A further case is an index named like another table's primary key, which must come out as "DDL For Indexes". For modules, the cases are the caption with its schema, the bare caption with dbo listed second, and the bare caption when only the other schema has the module. One more call with a table that owns no match should pin the fallback.

@@ -5,6 +5,9 @@
  * key or foreign key columns are collected, because those previews end in a one-line notice
  * instead. The collecting calls fill shared work lists, so two previews must not be built at the
  * same time.
+ * Names are unique within a schema only, so a name alone may fit several objects. A key or
+ * constraint is therefore looked for in the clicked table first, and a module by the caption the
+ * tree gives it; the bare name decides only when that finds nothing.
  */
 #include "browser/DdlPreview.h"
 
@@ -14,6 +17,7 @@
 #include "platform/CodePage.h"
 #include "reader/Catalogue.h"
 #include "reader/MdfRepair.h"
+#include "reader/SchemaNames.h"
 
 namespace {
 // A ListPreview starts as kNothing, so without kShown here Replace would drop the row.
@@ -35,6 +39,36 @@
   // kEmptied counts as a result too: it replaces a statement shown earlier.
   if (next.change != ListPreview::Change::kNothing) shown = std::move(next);
 }
+
+bool IsKey(const _SYSOBJECTS& o) { return o.m_type == "PK" || o.m_type == "UQ"; }
+
+// Type codes are two characters wide, so one-letter codes are compared with their trailing space.
+bool IsCheckConstraint(const _SYSOBJECTS& o) { return o.m_type == "C "; }
+bool IsForeignKey(const _SYSOBJECTS& o) { return o.m_type == "F "; }
+
+// The keys and constraints that a caption under table tableId stands for, in catalogue order: those of
+// the table itself, or every one of that name when the table has none.
+std::vector<const _SYSOBJECTS*> ConstraintsNamed(const CString& name, int64_t tableId) {
+  std::vector<const _SYSOBJECTS*> own;
+  std::vector<const _SYSOBJECTS*> others;
+  for (const _SYSOBJECTS& o : g_AllObjects) {
+    if (o.m_name != name) continue;
+    if (!IsKey(o) && !IsCheckConstraint(o) && !IsForeignKey(o)) continue;
+    if (o.m_parentId == tableId)
+      own.push_back(&o);
+    else
+      others.push_back(&o);
+  }
+  return own.empty() ? others : own;
+}
+
+// The type of the primary or unique key of that name on table tableId itself; empty when the table has
+// none, even if another table has a key of the same name.
+CString OwnKeyType(int64_t tableId, const CString& name) {
+  for (const _SYSOBJECTS& o : g_AllObjects)
+    if (o.m_parentId == tableId && o.m_name == name && IsKey(o)) return o.m_type;
+  return CString();
+}
 }  // namespace
 
 // Folder captions end in a count, so "Indexes(3)" must pass for "Indexes", which a test for
@@ -42,10 +76,17 @@
 bool CaptionBeginsWith(const CString& caption, const char* word) { return caption.Find(CString(word)) == 0; }
 
 ListPreview ObjectDefinitionPreview(const CString& itemCaption) {
-  // The search ends at the first object of that name, even when its preview comes back as
-  // kNothing.
-  for (const _SYSOBJECTS& o : g_AllObjects)
-    if (o.m_name == itemCaption) return ModuleDefinitionPreview(o.m_objectId);
+  // The tree shows an object outside dbo as schema.name, so the shown name is what the caption
+  // means. The first object with that bare name is kept for callers that pass a name without its
+  // schema.
+  const _SYSOBJECTS* sameName = nullptr;
+  for (const _SYSOBJECTS& o : g_AllObjects) {
+    // The search ends at the first object shown like this, even when its preview comes back as
+    // kNothing.
+    if (ShownObjectName(o) == itemCaption) return ModuleDefinitionPreview(o.m_objectId);
+    if (!sameName && o.m_name == itemCaption) sameName = &o;
+  }
+  if (sameName) return ModuleDefinitionPreview(sameName->m_objectId);
   return ListPreview();
 }
 
@@ -83,19 +124,16 @@
         return KeyOrIndexPreview(tableId, itemCaption, parentCaption);
     return ListPreview();
   }
-  // tableId plays no part from here on: objects are matched by name alone, and a primary or unique
-  // key takes its table from its own m_parentId.
+  // A primary or unique key takes its table from its own m_parentId, which differs from tableId when
+  // the clicked table has nothing of that name.
   ListPreview shown;
-  for (const _SYSOBJECTS& o : g_AllObjects) {
-    // Type codes are two characters wide, so one-letter codes are compared with their trailing
-    // space.
-    if (o.m_name != itemCaption) continue;
-    if (o.m_type == "PK" || o.m_type == "UQ")
-      Replace(shown, KeyOrIndexPreview(o.m_parentId, itemCaption, parentCaption));
-    else if (o.m_type == "C ")
-      Replace(shown, CheckConstraintPreview(o.m_objectId, itemCaption));
-    else if (o.m_type == "F ")
-      Replace(shown, ForeignKeyPreview(o.m_objectId, itemCaption));
+  for (const _SYSOBJECTS* o : ConstraintsNamed(itemCaption, tableId)) {
+    if (IsKey(*o))
+      Replace(shown, KeyOrIndexPreview(o->m_parentId, itemCaption, parentCaption));
+    else if (IsCheckConstraint(*o))
+      Replace(shown, CheckConstraintPreview(o->m_objectId, itemCaption));
+    else if (IsForeignKey(*o))
+      Replace(shown, ForeignKeyPreview(o->m_objectId, itemCaption));
   }
   return shown;
 }
@@ -128,7 +166,9 @@
 
 ListPreview KeyOrIndexPreview(int64_t tableId, const CString& name, const CString& parentCaption) {
   KeyOrIndexTarget target = FindKeyOrIndexTarget(tableId, name);
-  KeyForm form = KeyFormOf(target.keyType, CaptionBeginsWith(parentCaption, "Indexes"));
+  // Not target.keyType: that is the type of the first object of this name, which may belong to
+  // another table.
+  KeyForm form = KeyFormOf(OwnKeyType(tableId, name), CaptionBeginsWith(parentCaption, "Indexes"));
   if (form == KeyForm::kNone) {
     ListPreview emptied;
     emptied.change = ListPreview::Change::kEmptied;
